The search forms fuzz target compares the Find patterns with strings put together by the same recipe, so it never states what the patterns are for. It should check that a text typed in another mix of upper and lower case gives the same name patterns, except for a letter that the capitalised form cuts in two, which stays as typed. It should also check that the patterns really find names and codes holding the text, that a word of Russian letters is found only where a name contains it, and that a text with a NUL byte counts as not searchable. Existing inputs must keep their meaning.

The target ends by checking that `patterns.nameLower` is the lower form between two percent signs, that `patterns.nameCapitalised` is the capitalised form between two percent signs, and that `patterns.codeStart` is the text followed by one. These checks fix the spelling of the patterns. They do not say that a pattern finds anything, and they look at one typing of the text only.

The purpose is written down in the header of the search code. The lower and capitalised forms exist so that a Russian word is found whatever case it was typed in, and the text as typed is looked for at the start of codes. That is a statement about two typings of one word and about a match, so a fuzz target for these functions should check it directly. If somebody later changes the forms and changes the string comparisons along with them, the comparisons still agree, while the purpose may be lost.

To check it I need a second typing of the same text. `retyped` walks the text, takes each Russian letter in turn with one bit of a byte, and writes the capital for a set bit and the small letter for a clear one. After eight letters the bits start again, and every other byte is copied. The byte it uses is the last byte of the input, so the fuzzer can reach different mixes by an ordinary mutation. I prefer this to splitting the input into a text and a separate case mask, because a split would change what every saved input means. The whole input is still the text.

The walk needs the letter at a given index, with the check that a second byte exists. `model` and `checkFolded` both spell that bounded lookup out in full, and a third copy would be one too many. I therefore put it into `letterIn`, which returns 0 when the index is at the last byte or beyond, and use it in both loops as well. The condition is the same `i + 1 < size` comparison, so both loops see the same letters as before.

For the lower form the expectation is simple: it is equal for both typings. The capitalised form needs more care. The header says that it raises the first two bytes and lowers the rest, so it works on two separate pieces. When a Russian letter occupies the bytes at index 1 and 2, neither piece holds the whole letter, and a lone byte of a cut letter is left alone. That letter keeps the case in which it was typed.

Take the input 61 D0 96, a Latin a followed by Ж. The last byte is 0x96, whose lowest bit is clear, so the second typing is 61 D0 B6, with a small ж. Both typings have the lower form 61 D0 B6. The capitalised form of the first is 61 D0 96, and that of the second is 61 D0 B6. A plain demand for equal capitalised forms would report this as a finding although the code does exactly what its header says. Under the present checks the second typing is not formed at all.

I do not want to skip the capitalised check for such texts, since that would leave a hole around the cut itself. Instead the expected value starts from the first typing's capitalised form, and when `letterIn(text, 1)` gives a letter, the two bytes at index 1 are replaced by those of the second typing. The comparison is then exact for every input. A text of fewer than three bytes has no letter at index 1, so nothing is replaced there.

The second thing missing is a match. There is no database in this target, and opening one for every input would be slow and would test far more than these functions. `likeFinds` is a small model of LIKE: a percent sign stands for any run of bytes, an underscore for one byte, and anything else for itself. It remembers only the last percent sign it passed and lets that run grow by one byte on a mismatch. It therefore neither recurses nor grows exponentially on a text full of percent signs.

The engine probably counts an underscore as one character and not as one byte, and the model does not copy that. It does not matter for what I check. An arbitrary text is only looked for in strings that contain it, and there an underscore can stand for itself under either reading. The checks that a pattern must not match use Russian letters only, and no byte of those is a percent sign or an underscore.

Those checks are in `checkWordFound`. It takes a word of letters, a second typing of it, and a name. The patterns made from the second typing must find the word in small letters and the capitalised word inside a longer name. In the given name each pattern must match exactly when `contains` finds the small or capitalised word there. The expected spellings come from `model`, not from `LUCase`, so a fault in the folding cannot hide on both sides. The word is the first half of the derived letters and the name is all of them.

For example, the input D1 8F gives two letters Л, because both bytes leave 11 when divided by 66. The word is one Л and the name is ЛЛ. The small pattern must not match, since the name has no small л, and the capitalised pattern must match. Today this input only has its letters folded back and forth. With a longer input, D0 9C D0 B8 D1 80 for Мир, the last byte 0x80 has its seven lowest bits clear, so the second typing is мир. The patterns made from мир must then find both -мир- and -Мир-.

A NUL byte needs its own rule. The engine compares text only up to a NUL byte, and `isSearchable` exists to report that. My model compares whole byte strings, so it would claim matches that the engine cannot make. I check that `isSearchable` is true exactly when the text holds no NUL byte, and run the match on the arbitrary text only when it is. The header treats texts that are too long as a separate matter of `openFindQuery`, so length has no part in this check.

An empty input must also pass. There is no last byte to read, so the case bits are 0, and both the word and the name are empty. The pattern is then two percent signs, which match an empty name, and an empty byte array contains an empty one. For an input of one byte the word is empty while the name has one letter, and both sides again say yes.

None of the present checks goes away or becomes weaker, and the spelling of the three patterns is still fixed as it is. The comment at the top has to mention the model of LIKE and the second typing, because it describes what results are checked against. The inputs worth keeping as seeds are a letter across the cut, a text holding a percent sign or an underscore, one holding a NUL byte, and a short Russian word in mixed case.

@@ -1,6 +1,8 @@
 // Any byte string, valid UTF-8 or not, through the search text's case folding and the forms and
 // patterns the Find command is given. Besides not crashing and not reading outside the text,
-// every result is checked against a model of the folding written here letter by letter.
+// every result is checked against a model of the folding written here letter by letter. The
+// patterns are also made for the same text typed in other cases, and have to find what they are
+// meant to find by a model of LIKE.
 
 #include "data/findsearch.h"
 #include "fuzzcheck.h"
@@ -25,6 +27,12 @@
     return basic || c == 0x401 || c == 0x451 ? c : 0;
 }
 
+// The Russian letter that starts at byte i of s, or 0 when none does.
+char16_t letterIn(const QByteArray &s, qsizetype i)
+{
+    return i + 1 < s.size() ? letterAt(std::uint8_t(s[i]), std::uint8_t(s[i + 1])) : char16_t(0);
+}
+
 char16_t lowered(char16_t c)
 {
     if (c >= 0x410 && c <= 0x42F)
@@ -53,7 +61,7 @@
     QByteArray out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
-        const char16_t c = i + 1 < s.size() ? letterAt(std::uint8_t(s[i]), std::uint8_t(s[i + 1])) : 0;
+        const char16_t c = letterIn(s, i);
         if (c != 0) {
             appendLetter(out, toLower ? lowered(c) : raised(c));
             i += 2;
@@ -70,8 +78,7 @@
 {
     check(folded.size() == original.size(), what);
     for (qsizetype i = 0; i < original.size();) {
-        const char16_t c =
-            i + 1 < original.size() ? letterAt(std::uint8_t(original[i]), std::uint8_t(original[i + 1])) : 0;
+        const char16_t c = letterIn(original, i);
         if (c == 0) {
             check(folded[i] == original[i], what);
             i += 1;
@@ -99,6 +106,68 @@
     return out;
 }
 
+// The same text typed in other cases: each letter in turn takes a bit of cases, from the lowest
+// and over again after eight, a set bit for the capital. Every other byte is copied.
+QByteArray retyped(const QByteArray &s, std::uint8_t cases)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    int bit = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const char16_t c = letterIn(s, i);
+        if (c == 0) {
+            out += s[i];
+            i += 1;
+            continue;
+        }
+        appendLetter(out, ((cases >> bit) & 1) != 0 ? raised(c) : lowered(c));
+        bit = (bit + 1) % 8;
+        i += 2;
+    }
+    return out;
+}
+
+// LIKE on bytes: '%' is any run of them, '_' any one, every other byte itself. On a mismatch the
+// run of the last '%' takes one byte more.
+bool likeFinds(const QByteArray &pattern, const QByteArray &text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterRun = -1; // in the pattern, just after the last '%'
+    qsizetype runEnd = 0;    // in the text, where the run of that '%' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+// A word of Russian letters only, looked for as typed in some other case: found in small letters
+// and capitalised, and in the name exactly when the name contains it so.
+void checkWordFound(const QByteArray &word, const QByteArray &typed, const QByteArray &name)
+{
+    const FindPatterns patterns = makeFindPatterns(makeSearchForms(typed));
+    const QByteArray small = model(word, true);
+    const QByteArray capitalised = model(word.left(2), false) + model(word.mid(2), true);
+    check(likeFinds(patterns.nameLower, '-' + small + '-'), ":P1 finds the word in small letters");
+    check(likeFinds(patterns.nameCapitalised, '-' + capitalised + '-'), ":P2 finds the capitalised word");
+    check(likeFinds(patterns.nameLower, name) == name.contains(small), ":P1 finds only names with the word");
+    check(likeFinds(patterns.nameCapitalised, name) == name.contains(capitalised),
+          ":P2 finds only names with the capitalised word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,6 +201,11 @@
     check(LUCase(LUCase(smalls, 1), 0) == smalls, "small letters raised and lowered again come back");
     check(LUCase(letters, 0) == model(letters, true), "letters lowered as the model");
 
+    // The last byte also chooses the cases of the second typing; the word is half of the letters.
+    const auto cases = std::uint8_t(size > 0 ? data[size - 1] : 0);
+    const QByteArray word = letters.left(letters.size() / 4 * 2);
+    checkWordFound(word, retyped(word, cases), letters);
+
     const SearchForms forms = makeSearchForms(text);
     check(forms.asTyped == text, "the form as typed is the text");
     check(forms.lower == lower, "the lower form is LUCase(S, 0)");
@@ -145,5 +219,26 @@
     check(patterns.nameLower == '%' + forms.lower + '%', ":P1 is %lower%");
     check(patterns.nameCapitalised == '%' + forms.capitalised + '%', ":P2 is %capitalised%");
     check(patterns.codeStart == text + '%', ":P3 is the text and %");
+
+    // The same text typed in other cases. The capitalised form is cut after two bytes, so a letter
+    // in bytes 1 and 2 is whole in neither part and stays as it was typed.
+    const QByteArray other = retyped(text, cases);
+    const SearchForms otherForms = makeSearchForms(other);
+    QByteArray otherCapitalised = forms.capitalised;
+    if (letterIn(text, 1) != 0)
+        otherCapitalised.replace(1, 2, other.mid(1, 2));
+    check(otherForms.asTyped == other, "the form as typed keeps the case typed");
+    check(otherForms.lower == forms.lower, "the lower form does not depend on the case typed");
+    check(otherForms.capitalised == otherCapitalised, "the capitalised form keeps only a cut letter's case");
+
+    // A '%' or '_' in the text matches itself too, so any text without a NUL byte is found.
+    check(isSearchable(text) == !text.contains('\0'), "a text is searchable when it holds no NUL byte");
+    if (isSearchable(text)) {
+        const FindPatterns otherPatterns = makeFindPatterns(otherForms);
+        check(likeFinds(otherPatterns.nameLower, '-' + lower + '-'), ":P1 finds the lowered text in a name");
+        check(likeFinds(otherPatterns.nameCapitalised, '-' + otherCapitalised + '-'),
+              ":P2 finds the capitalised text in a name");
+        check(likeFinds(patterns.codeStart, text + '-'), ":P3 finds a code that starts with the text");
+    }
     return 0;
 }
